Describe() for a mask stage loses the boundary between pattern and replacement when either contains white space, and an empty replacement disappears. Different masks can then read the same in reports and rule messages. The text should show both operands unambiguously, while ordinary masks keep today's spelling.

MaskStage::Describe() joins "-mask ", Pattern, one space and Replacement without marking where either operand ends. That space is the only separator, so it works only while both operands are non-empty and free of white space. A mask with Pattern "user id" and an empty Replacement gives "-mask user id " with a trailing space. A mask with Pattern "user" and Replacement "id " gives exactly the same text, although operator== rightly treats the two as different. The run report and the pipeline rule messages both use Describe(), so a user there can be shown a mask other than the one that ran.

I want to quote an operand only when it needs it: when it is empty, contains a character from kAsciiSpaces, or contains a single quote. Quoting unconditionally would be simpler, but it would change the text of every mask, and the existing test expects `-mask \d+ #` for the pattern `\d+` and the replacement `#`. Single quotes suit this better than double quotes, because backslashes are common in expressions and stand literally inside single quotes in a POSIX shell. With double quotes I would also need rules for a backslash before the closing quote.

With the new lines, the first mask becomes `-mask 'user id' ''` and the second becomes `-mask user 'id '`. A single quote inside an operand needs care, since it would otherwise look like a delimiter. The usual shell form closes the quotes, writes an escaped quote and reopens them, so the replacement `it's` comes out as `'it'\''s'`. This is also why a single quote triggers quoting even without white space.

ToString() labels its members and can stay as it is, and so can the comparison. A test should pin down the two masks above as different texts, an empty replacement, an operand containing a single quote, and the unchanged `\d+` case. Code that compares the described text of a mask with such operands would notice the new spelling, but the callers I know of only put it into messages and reports.

@@ -14,6 +14,22 @@
 namespace {
 
 std::string Bool(bool value) { return value ? "True" : "False"; }
+
+// One operand of an option that takes several, written so that its ends can be told. Text without
+// white space or single quotes stays as it is; any other text, and an empty one, goes in single
+// quotes, where the backslashes of an expression need no escape.
+std::string QuoteOperand(const std::string& text) {
+  if (!text.empty() && text.find_first_of(kAsciiSpaces) == std::string::npos &&
+      text.find('\'') == std::string::npos)
+    return text;
+  std::string out = "'";
+  for (char c : text) {
+    // A single quote cannot stand inside single quotes: close them, write it escaped, reopen.
+    if (c == '\'') out += "'\\''";
+    else out += c;
+  }
+  return out + "'";
+}
 
 }  // namespace
 
@@ -116,7 +132,10 @@
 bool MaskStage::operator==(const MaskStage& o) const {
   return Pattern == o.Pattern && Replacement == o.Replacement;
 }
-std::string MaskStage::Describe() const { return "-mask " + Pattern + " " + Replacement; }
+// An empty replacement is written as '', so the option always shows two operands.
+std::string MaskStage::Describe() const {
+  return "-mask " + QuoteOperand(Pattern) + " " + QuoteOperand(Replacement);
+}
 std::string MaskStage::ToString() const {
   return "MaskStage { Pattern = " + Pattern + ", Replacement = " + Replacement + " }";
 }
